Some tests here change settings of the whole process: environment variables, the program folder and the executable name. They do not always put them back. When the desktop shortcut cannot be written, `CreaAccesoDirecto` raises and the restore at the end of the test is skipped, so later tests run with a `HOME` inside a deleted folder. A `HOME` that was unset comes back set and empty, and the launcher variables are unset whatever they held. Each of these settings should return to its exact earlier state however the test ends, and a failed shortcut write should be covered.

The desktop shortcut test saves `HOME`, `XDG_DESKTOP_DIR`, the program folder and the executable name in local variables, changes all four, and restores them with statements at the bottom of the body. That only works if execution reaches the bottom. The comment above the restore claims that it always does, because only EXPECT checks run before it. That is true of the checks, but it overlooks the calls inside them.

`db::CreaAccesoDirecto` is documented to raise `vb::VbError` when the file cannot be written, and the test calls it twice before the restore. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. So one failed write leaves `HOME` pointing at the temporary folder, which `QTemporaryDir` removes as the body unwinds. The program folder also stays inside that removed folder. A test that runs later could then fail for a reason that has nothing to do with it.

The second defect appears even when nothing raises. `previousHome` is read with `qEnvironmentVariable("HOME")` into a `QString`, and it is written back unconditionally with `qputenv`. If `HOME` is not set at the start, as can happen in a minimal container, the saved string is null, its local 8-bit form is empty, and `qputenv` creates an empty `HOME`. The same block handles `XDG_DESKTOP_DIR` correctly, because it tests `previousXdg.isNull()` and calls `qunsetenv` in that case. The two variables simply follow different rules.

The launcher variables have a milder form of the same problem. `TearDown` unsets `AVRELON_LAUNCH_LOG`, and the command-line test unsets `AVRELON_LAUNCH_WAIT_FOR` and `AVRELON_LAUNCH_EXIT` after its call. None of these reads the earlier value first. `TearDown` does run after an exception in the body, so the log variable is at least cleared, but the other two are cleared by ordinary statements in the middle of the body and would survive an early exit.

A few concrete values make the difference clear. Take a process without `HOME`. Under the present lines, `qEnvironmentVariableIsSet("HOME")` is false before the shortcut test and true after it, with an empty value. Under the new lines it is false both times. Now take a process started with `AVRELON_LAUNCH_EXIT` equal to `7`. At present the command-line test sets it to `3` and then removes it. With the new lines it is `3` during the test and `7` afterwards.

The cause is the same everywhere: the restore is a statement that somebody has to reach and has to write correctly, once per variable. A destructor solves both halves. It runs on a normal return, on a fatal assertion and on an exception, and the rule for a variable that was unset is written once. These tests already work this way for the connection asker, where `InstalledDialog` keeps the previous pointer and puts it back in its destructor, so I follow that shape.

I consider a try/catch around the shortcut body and reject it. It would repeat the restore or need a rethrow, and it would leave the mistake with `HOME` to be fixed separately. Moving the shortcut test onto a fixture whose `TearDown` restores everything would survive exceptions, but it would not help the two variables that only the command-line test uses. `QScopedValueRollback` does not fit either, because it works on an object it can refer to, and an environment variable is reached only through functions.

So I write a small class, `ScopedVariable`, for one environment variable. Its constructor takes the name and saves the result of `qgetenv`. It has `set` and `unset`, and its destructor either writes the saved bytes back or unsets the variable. The saved value stays a `QByteArray`, so no conversion through `QString` can alter it. `isNull()` is the right test here, because `qgetenv` returns a null array for a missing variable and an empty but non-null one for a variable set to nothing.

The program folder and the executable name are not environment variables, so they get a second class, `ProgramNames`, which saves both, installs the two given values and puts the old ones back. I keep them together because the shortcut test always changes them together. Folding them into `ScopedVariable` with callbacks would make one class more general than anything here needs.

In the fixture, the log variable becomes a member called `launchLog`. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, so the earlier value is saved before the body runs and restored once the test is over. `TearDown` then only has to clear `gRutaBases`. I declare the member ahead of `fixture`, which means it is destroyed after the members that follow it, and the variable stays in force until they are gone.

Order matters in the shortcut test too. `home` is declared first, so it is destroyed last, and `HOME` stops pointing at the temporary folder before that folder is removed. In the command-line test the two guards live until the end of the body, so the exit code and the wait file stay in force somewhat longer than today. I see no harm in that. The release file has been written by then, so a launcher told to wait for it would find it at once.

The false comment about the restore always being reached has to go along with the statements it describes, and so does the `TearDown` remark about unsetting. The checks already in the shortcut test remain: the preferred `Escritorio` folder, the returned path and the existence of the file are still tested, and only the way `XDG_DESKTOP_DIR` is set changes.

A new test should pin down the path that skips the restore today. It puts a regular file named `ocupado` in the temporary folder and sets `XDG_DESKTOP_DIR` to `ocupado/Escritorio` below it. No folder can be created under a regular file, and this holds for root as well, which a permission-based setup would not guarantee. By its documented contract `CreaAccesoDirecto` then raises `vb::VbError`. The changes and the call sit in a lambda, so the exception leaves the scope of the guards before the test looks at the result.

After `EXPECT_THROW`, the test compares both variables, the program folder and the executable name with what they were before. A null `QByteArray` compares equal to an empty one, so comparing values alone would miss exactly the `HOME` mistake described above. For that reason the test also checks `qEnvironmentVariableIsSet` for each variable. On a machine where `HOME` is set that check adds little, but where it is unset it separates the right restore from the wrong one. No program source has to change for any of this.

@@ -101,18 +101,54 @@
     db::ConnectionAsker* m_previous;
 };
 
+// A variable of the process environment that a test changes. The destructor puts back what was
+// there before, or unsets it when there was none, even when an exception ends the test.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name), m_previous(qgetenv(name)) {}
+    ~ScopedVariable()
+    {
+        // Null means the variable was not set; a variable set to nothing is empty but not null.
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+};
+
+// The program folder and executable name while it lives; the previous ones come back after it.
+class ProgramNames {
+public:
+    ProgramNames(const QString& folder, const QString& executable)
+        : m_previousFolder(win::programFolder()), m_previousExecutable(win::executableName())
+    {
+        win::setProgramFolder(folder);
+        win::setExecutableName(executable);
+    }
+    ~ProgramNames()
+    {
+        win::setProgramFolder(m_previousFolder);
+        win::setExecutableName(m_previousExecutable);
+    }
+
+private:
+    QString m_previousFolder;
+    QString m_previousExecutable;
+};
+
 class ConnectionDialog : public ::testing::Test {
 protected:
     // gRutaBases is global, and the full-disk test points it at another disk. Clearing it before
     // and after each test keeps one test's path out of the next.
     void SetUp() override { db::gRutaBases.clear(); }
-    void TearDown() override
-    {
-        db::gRutaBases.clear();
-        // The variable is process-wide; unsetting it stops later launches from recording into this
-        // test's log.
-        qunsetenv("AVRELON_LAUNCH_LOG");
-    }
+    void TearDown() override { db::gRutaBases.clear(); }
 
     // The list file the dialog reads and writes, in the fixture folder.
     QString bases() const { return QDir(fixture.folder()).filePath(QStringLiteral("BASES.TXT")); }
@@ -126,10 +162,13 @@
         const QString tool = QDir(fixture.folder()).filePath(QStringLiteral("ODBC.exe"));
         EXPECT_TRUE(QFile::copy(QStringLiteral(AVRELON_RECORDING_LAUNCHER), tool));
         const QString log = QDir(fixture.folder()).filePath(QStringLiteral("odbc.log"));
-        qputenv("AVRELON_LAUNCH_LOG", log.toLocal8Bit());
+        launchLog.set(log.toLocal8Bit());
         return log;
     }
 
+    // The variable is process-wide; putting it back stops later launches from recording into this
+    // test's log.
+    ScopedVariable launchLog{"AVRELON_LAUNCH_LOG"};
     dbtest::DbFixture fixture;
     testkit::ScriptedPrompter prompts;
     DB_Dll gDB;
@@ -517,14 +556,16 @@
 {
     const QString log = QDir(fixture.folder()).filePath(QStringLiteral("cmd.log"));
     const QString marker = QDir(fixture.folder()).filePath(QStringLiteral("shell"));
-    qputenv("AVRELON_LAUNCH_LOG", log.toLocal8Bit());
+    launchLog.set(log.toLocal8Bit());
     // The tool is told to end with 3; the call below still returns true and no error, so a nonzero
     // exit does not count as failure.
-    qputenv("AVRELON_LAUNCH_EXIT", "3");
+    ScopedVariable launchExit("AVRELON_LAUNCH_EXIT");
+    launchExit.set("3");
     // The program runs until the file below exists, which the wait's own
     // event loop creates: a call that returned before waiting never runs it.
     const QString release = QDir(fixture.folder()).filePath(QStringLiteral("release"));
-    qputenv("AVRELON_LAUNCH_WAIT_FOR", QFile::encodeName(release));
+    ScopedVariable launchWaitFor("AVRELON_LAUNCH_WAIT_FOR");
+    launchWaitFor.set(QFile::encodeName(release));
     bool released = false;
     // A zero-delay timer fires only when an event loop runs. Here that loop can only be the one
     // inside EjecutarCmdRegDB's wait, so released proves the call waited.
@@ -536,8 +577,6 @@
                                             error));
     EXPECT_TRUE(released);
     EXPECT_EQ(testkit::childProcesses(), children); // ended and reaped
-    qunsetenv("AVRELON_LAUNCH_WAIT_FOR");
-    qunsetenv("AVRELON_LAUNCH_EXIT");
     // The quoted "uno dos" arrives as one argument, and "a;touch" and the marker path arrive as
     // plain arguments. No marker file means no shell ran the text.
     EXPECT_EQ(readBytes(log), "uno dos\na;touch\n" + QFile::encodeName(marker) + "\n");
@@ -552,16 +591,14 @@
 TEST(DesktopShortcut, WrittenInTheDesktopFolder)
 {
     QTemporaryDir home;
-    const QString previousHome = qEnvironmentVariable("HOME");
-    const QByteArray previousXdg = qgetenv("XDG_DESKTOP_DIR");
-    const QString previousFolder = win::programFolder();
-    const QString previousName = win::executableName();
+    // Declared after the folder, so HOME is put back before the folder is removed.
+    ScopedVariable homeVariable("HOME");
+    ScopedVariable desktopVariable("XDG_DESKTOP_DIR");
     // HOME points at a temporary folder, and XDG_DESKTOP_DIR is unset, so the shortcut goes to
     // HOME/Desktop.
-    qputenv("HOME", home.path().toLocal8Bit());
-    qunsetenv("XDG_DESKTOP_DIR");
-    win::setProgramFolder(home.filePath(QStringLiteral("mi 100% programa")));
-    win::setExecutableName(QStringLiteral("avrelon"));
+    homeVariable.set(home.path().toLocal8Bit());
+    desktopVariable.unset();
+    const ProgramNames names(home.filePath(QStringLiteral("mi 100% programa")), QStringLiteral("avrelon"));
 
     const QString path = db::CreaAccesoDirecto();
     EXPECT_EQ(path, home.filePath(QStringLiteral("Desktop/Cadrelo.desktop")));
@@ -576,19 +613,38 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=") + program + QStringLiteral("\n"))) << text.toStdString();
 
     // When XDG_DESKTOP_DIR is set, it wins over HOME/Desktop.
-    qputenv("XDG_DESKTOP_DIR", home.filePath(QStringLiteral("Escritorio")).toLocal8Bit());
+    desktopVariable.set(home.filePath(QStringLiteral("Escritorio")).toLocal8Bit());
     EXPECT_EQ(db::CreaAccesoDirecto(), home.filePath(QStringLiteral("Escritorio/Cadrelo.desktop")));
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("Escritorio/Cadrelo.desktop"))));
-
-    // Only EXPECT checks run above, so this restore is always reached, and later tests see the old
-    // environment.
-    qputenv("HOME", previousHome.toLocal8Bit());
-    if (previousXdg.isNull())
-        qunsetenv("XDG_DESKTOP_DIR");
-    else
-        qputenv("XDG_DESKTOP_DIR", previousXdg);
-    win::setProgramFolder(previousFolder);
-    win::setExecutableName(previousName);
+}
+
+// A shortcut that cannot be written raises, and leaving by the exception still puts back the
+// environment and the program's names.
+TEST(DesktopShortcut, FailedWriteRaisesAndTheProcessIsPutBack)
+{
+    QTemporaryDir home;
+    const QByteArray previousHome = qgetenv("HOME");
+    const QByteArray previousXdg = qgetenv("XDG_DESKTOP_DIR");
+    const QString previousFolder = win::programFolder();
+    const QString previousName = win::executableName();
+    // A regular file stands where the desktop's parent folder should be, which stops root as well.
+    writeBytes(home.filePath(QStringLiteral("ocupado")), "x");
+    const auto failedWrite = [&] {
+        ScopedVariable homeVariable("HOME");
+        ScopedVariable desktopVariable("XDG_DESKTOP_DIR");
+        const ProgramNames names(home.path(), QStringLiteral("avrelon"));
+        homeVariable.set(home.path().toLocal8Bit());
+        desktopVariable.set(home.filePath(QStringLiteral("ocupado/Escritorio")).toLocal8Bit());
+        db::CreaAccesoDirecto();
+    };
+    EXPECT_THROW(failedWrite(), vb::VbError);
+    // A null value equals an empty one, so whether each variable is set is checked as well.
+    EXPECT_EQ(qgetenv("HOME"), previousHome);
+    EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), !previousHome.isNull());
+    EXPECT_EQ(qgetenv("XDG_DESKTOP_DIR"), previousXdg);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DESKTOP_DIR"), !previousXdg.isNull());
+    EXPECT_EQ(win::programFolder(), previousFolder);
+    EXPECT_EQ(win::executableName(), previousName);
 }
 
 } // namespace
